When JSON text cannot be parsed, the opening sentence of the error description is spelled out separately for each kind of failure, and the malformed case is handled away from the other outcomes. A change of wording could easily miss one of them. Please simplify the parsing code so that this sentence is stated once and the outcomes read in order. Results and error texts must stay exactly as they are.

The parse template has three failure exits: a document that is too deep, a malformed document, and a caught std::exception. Each one calls corrupted with a string that starts with "The given data was not valid JSON. ". The helper fixes the kind and the empty coding path but leaves that sentence to its callers, so the shared part of the text exists three times. The switch adds some awkwardness of its own: Failure::none and Failure::tooDeep return from inside it, while Failure::malformed only breaks, and its return stands after the closing brace.

The sentence belongs in the helper, because all three exits need it and differ only in what follows. I rename corrupted to invalidJson, since a function that always writes this sentence is no longer a general maker of dataCorrupted errors. A constant for the prefix would remove the repeated literal, but every exit would still have to remember to prepend it.

JsonDocument already has an explicit operator bool that is true exactly when failure is Failure::none, so the success case becomes a plain test of the document. One comparison with Failure::tooDeep follows, and the malformed case is the final return. The cost is that a compiler can no longer warn about an enumerator the switch does not handle. I accept that: there are only three enumerators, and any later one would still come back as an error, because the value is returned only when the document tests true. In the same spirit, readableMessage can take its std::string by value. Today it takes a const char* and copies it into text at once, which makes the malformed exit call c_str() on a string it already owns. With the new parameter that exit moves document.message in, and what() converts implicitly. The writing side probably passes what() to readableMessage as well, and that conversion covers it too.

Two inputs show that the texts hold. kMaxJsonNestingDepth is 512, so 513 nested arrays give Failure::tooDeep. The description is "The given data was not valid JSON. Too many nested arrays or dictionaries." under the present code, and the new code joins the same two sentences inside invalidJson. If the parser's message is "[json.exception.parse_error.101] syntax error", readableMessage reduces it to "syntax error", and the description is "The given data was not valid JSON. syntax error" both before and after.

Moving from c_str() to the string itself could only matter if the message held a null character, where the old copy would stop. The document reader assigns the message from error.what(), which is itself a null-terminated string, so that cannot happen. Nothing changes for callers of parseJson, and no declaration is affected. A test should pin the full debugDescription for a document that is too deep, and check for a malformed one that the sentence appears once, followed by the parser's message without its bracketed prefix. It should also confirm that both errors keep the dataCorrupted kind and an empty codingPath.

@@ -18,14 +18,15 @@
 namespace platform {
 namespace {
 
-ErrorPtr corrupted(std::string description) {
-  return DecodingError::make(DecodingError::Kind::dataCorrupted, {}, std::move(description));
+// The error for text that cannot be parsed: the same opening sentence for each failure, then the
+// reason.
+ErrorPtr invalidJson(const std::string& reason) {
+  return DecodingError::make(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON. " + reason);
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix and without the
 // echo of the input ("; last read: ..."), which may hold bytes that are not UTF-8.
-std::string readableMessage(const char* what) {
-  std::string text = what;
+std::string readableMessage(std::string text) {
   if (text.starts_with('[')) {
     if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
   }
@@ -37,18 +38,13 @@
 Result<Json> parse(const Input& input, JsonElementStream* stream = nullptr) {
   try {
     JsonDocument<Json> document = readJsonDocument<Json>(input, kMaxJsonNestingDepth, stream);
-    using Failure = JsonDocument<Json>::Failure;
-    switch (document.failure) {
-      case Failure::none:
-        return std::move(document.value);
-      case Failure::tooDeep:
-        return corrupted("The given data was not valid JSON. Too many nested arrays or dictionaries.");
-      case Failure::malformed:
-        break;
+    if (document) return std::move(document.value);
+    if (document.failure == JsonDocument<Json>::Failure::tooDeep) {
+      return invalidJson("Too many nested arrays or dictionaries.");
     }
-    return corrupted("The given data was not valid JSON. " + readableMessage(document.message.c_str()));
+    return invalidJson(readableMessage(std::move(document.message)));
   } catch (const std::exception& error) {
-    return corrupted("The given data was not valid JSON. " + readableMessage(error.what()));
+    return invalidJson(readableMessage(error.what()));
   }
 }
 
